Make the per-tick cost of a roll smaller. On level ground, probably the most common case, a rolling character still pays for two sines and a cosine each tick, although their values there are known to be 0 and 1. The trigonometry is correctly rounded, so it is likely the dearest arithmetic in the movement step. On slopes, the roll's slope force also goes through a correction that can be settled before the sine is taken. Level rolling should need no trigonometry and slope rolling less arithmetic, with speeds and velocities numerically the same as today.

A rolling character passes through slopeRoll and then rollControl in its tick. slopeRoll takes sinOf(groundAngle) for any angle inside its range, multiplies it by scaled(0.3125f) and adds the result to groundSpeed. rollControl later builds velocity from cosOf(groundAngle) and sinOf(groundAngle). That makes three trigonometric calls per tick inside the range, and two on steeper ground where slopeRoll returns early.

These calls are not ordinary library sines: the declarations of sinOf and cosOf promise correctly rounded single precision, which is probably much dearer than the few multiplications around them. On level ground all of that work produces constants. The sine is 0, the cosine is 1, the slope force is 0, and velocity is groundSpeed along x. A horizontal segment running to the right has angle 0 exactly, so an exact comparison with Angle::zero() should catch flat floors without any tolerance.

I therefore test for angle zero in both steps. slopeRoll can return, because there is no force to add. rollControl still needs a direction, so a small file-local helper returns (1, 0) for level ground and the cosine and sine otherwise, and rollControl multiplies that vector by groundSpeed. Multiplying by the constants, rather than assigning groundSpeed and a literal zero, matters for exactness. A speed of -6 gives (-6, -0.0) today, because -6 times 0 is negative zero, and it gives the same pair through the helper. Swapping the operands of each multiplication does not change the product.

I considered treating the quarter and half turns the same way, since vertical walls and flat ceilings also have simple ideal values. I leave them alone, because their results depend on how the angle is converted before the sine or cosine is taken, and a rounded PI would not give a whole number. Using ideal values there could change a velocity by a tiny amount. Remembering the last angle and its results would also help on long straight slopes, but it would add state outside the character to logic that otherwise depends only on its inputs. The zero test needs no state.

The slope force has a smaller saving. Today the full force is computed first, then its sign is compared with the sign of groundSpeed, and an uphill force is divided by 4. Within the accepted range the sine has the same sign as the angle, so the direction is already known from groundAngle. I can pick the strength first, 0.3125 downhill or 0.078125 uphill, and do a single multiplication. Since 0.078125 is exactly a quarter of 0.3125 and dividing by 4 only changes the exponent, the rounded force is identical at these magnitudes, which are far from the subnormal range.

Take SCALE 1, groundSpeed 5 and an angle of 0xE0000000, 45 degrees uphill to the right. The present lines compute a force of about -0.221 and divide it to about -0.055. The new lines see a non-negative speed and a negative angle, choose 0.078125, and reach about -0.055 directly. At angle 0 with the same speed, the present lines add 0 and leave 5, while the new ones return with 5 untouched.

A groundSpeed of zero still counts as moving right, because the comparison stays >=, so on a falling slope it gets the full force and on a rising one a quarter. The one representational difference is in slopeRoll on level ground: adding positive zero would turn a speed of negative zero into positive zero, and an early return does not. The two compare equal, so no speed comparison changes. The range check stays ahead of the level test, so steep ground still adds nothing.

A test should pin groundSpeed after slopeRoll for both signs of speed on both signs of angle, plus angle 0 and the excluded limits 0x60000000 and 0xA0000000. For rollControl it should compare velocity on level ground for positive and negative speeds, including one above the horizontal limit, since the clamp still runs after the direction is applied. Angles one unit either side of zero are worth including, because they must still take the trigonometric path.

@@ -1,5 +1,7 @@
 // Rolling and the charged dash: curling into a ball while moving, the roll's own slope force,
 // braking and friction, standing up when slow, and charging and releasing the dash from a crouch.
+// Sines and cosines are correctly rounded and so costly; a roll over level ground, where both are
+// known, takes none.
 #include "characters/character.h"
 #include "characters/character_events.h"
 #include "core/constants.h"
@@ -7,6 +9,21 @@
 namespace vk {
 
 using namespace CharacterStatus;
+
+namespace {
+
+// Exactly level: the one angle whose sine and cosine are taken as known, 0 and 1. Quarter and half
+// turns are left to sinOf and cosOf, whose results there need not be whole numbers.
+bool isLevel(Angle angle) { return angle == Angle::zero(); }
+
+// The unit vector along ground of this angle: x is the cosine, y the sine. A speed multiplied by
+// the (1, 0) of level ground keeps the sign of a zero just as it does with the computed values.
+RealVec groundDirection(Angle angle) {
+  if (isLevel(angle)) return RealVec(1.0f, 0.0f);
+  return RealVec(cosOf(angle), sinOf(angle));
+}
+
+}  // namespace
 
 // Returns at once while left or right is held, so neither a roll nor a crouch starts while
 // steering. With down held, a speed of at least 1 scaled curls into a roll; below that, and not
@@ -32,16 +49,14 @@
   // Read as signed angles, only slopes strictly within 0x60000000 of level either way push a roll;
   // steeper ground, nearer a ceiling, adds nothing.
   if (!(groundAngle > Angle(0xA0000000u) && groundAngle < Angle(0x60000000u))) return;
+  // On level ground the force would be zero, so no sine is taken.
+  if (isLevel(groundAngle)) return;
+  // The sine has the sign of the angle here, so the direction is known before taking it. Rolling
+  // uphill the slope pulls at a quarter of its strength: 0.078125 instead of 0.3125.
+  const bool uphill = (groundSpeed >= Real(0.0f)) != (groundAngle > Angle::zero());
   // For example, at 0x20000000 (45 degrees) the sine is about 0.707, so the force is about 0.221
-  // scaled per tick.
-  Real force = sinOf(groundAngle) * scaled(0.3125f);
-  // Rolling uphill the slope pulls at a quarter of its strength.
-  if ((groundSpeed >= Real(0.0f) && force < Real(0.0f)) ||
-      (groundSpeed < Real(0.0f) && force >= Real(0.0f))) {
-    // The 0.221 force from the example above drops to about 0.055 going uphill.
-    force = force / Real(4.0f);
-  }
-  groundSpeed += force;
+  // scaled per tick going downhill and about 0.055 going uphill.
+  groundSpeed += sinOf(groundAngle) * scaled(uphill ? 0.078125f : 0.3125f);
 }
 
 void Character::rollControl() {
@@ -95,7 +110,7 @@
 
   // Only the horizontal part is clamped to the ground speed limit; the vertical part follows the
   // slope unclamped.
-  velocity = RealVec(groundSpeed * cosOf(groundAngle), groundSpeed * sinOf(groundAngle));
+  velocity = groundDirection(groundAngle) * groundSpeed;
   const Real limit = scaled(character::GROUND_SPEED_LIMIT);
   if (velocity.x > limit) {
     velocity.x = limit;
